A successful install step should still be there after a power cut. A committed file gets its folder flushed, but a folder made by makeRootFolders and a mode set by setFolderMode are reported as done while they may exist only in memory, so a flushed file can vanish with its new folder. Both should reach stable storage before they report success, and a failed flush should be an error. When makeRootFolders fails, the folders it made should be removed again if still empty. On macOS, an interrupted full flush should not settle for a weaker one. A failed folder flush for a file directly under the root should name "/".

The code already cares about power cuts, but only for files. `Replacement::commit` renames the new file into place and then opens the folder and flushes it, because the rename lives in the folder's entries. The same argument holds for `mkdir`: a new folder is an entry in its parent, and nothing flushes that parent. `makeRootFolders` returns success as soon as the last level passes `checkFolder`.

Take `makeRootFolders("/a/b/c", 0755)` where only `/a` exists. Today `mkdir` gives EEXIST for `/a`, makes `/a/b` and `/a/b/c`, and the function returns the empty error without a single flush. If a file is then committed into `/a/b/c`, only `/a/b/c` gets flushed. The entry for `c` in `/a/b` and the entry for `b` in `/a` may still be in memory. Some file systems write them out along with the rest, but the code should not depend on that.

`setFolderMode` has the same gap on a smaller scale. It calls `fchmod`, closes the descriptor and reports success, so the new mode may be lost as well. The installer makes its support folder with mode 0755 and then sets 0755 explicitly, since `mkdir` is subject to the umask. If the second step is lost, the folder may come back with a narrower mode than the one the installer asked for.

I want one definition of flushing a folder, not three. `commit` already has the right logic: open the folder without following a link, sync it, and accept EINVAL and ENOTSUP, because some file systems cannot sync a folder at all. I move that into two helpers. `syncOpenFolder` works on a descriptor and holds the tolerance, and `syncFolder` opens the folder first. `setFolderMode` already has a descriptor, so it uses the first one, while `commit` and the folder creation use the second.

For `makeRootFolders`, the simplest idea is to flush the parent right after each `mkdir`. I prefer to flush once the walk has finished, from the bottom up. In the example that means `/a/b/c`, then `/a/b`, then `/a`, so each folder is flushed once and the new folders' own modes are covered along with their entries. Flushing the new folder as well right after each `mkdir` would touch `/a/b` before it holds `c`, and would need a second pass over it.

The range runs from `path` up to the parent of the topmost folder that this call made. I walk the whole range instead of only the folders that this call made, because another process might make a level in the middle at the same moment. In that case `mkdir` gives EEXIST for that level, yet the path to my deeper folder still runs through it. When the call made nothing, there is nothing to flush and the cost stays as it is today.

A failed flush raises the question of the retry. If the folders stayed, the next call would get EEXIST for each of them, count none as new, and report success without flushing. The error would then go away without the problem being solved. Flushing every level on every call would avoid that, but it would make the common case, where everything exists, pay for several full flushes. It could also fail on a level such as `/` that this call has no need to write to.

So a failing call removes what it made. `MadeFolders` records each successful `mkdir`, and its destructor calls `rmdir` on them, deepest first, unless `keep` has been called. This has to cover every failure, not only the flush. If `mkdir` fails at a deeper level, the levels above it are new and unflushed too, and a later call would find them in the same way.

An example of that is `/a/b/` followed by a name of 300 characters, again with only `/a` present. Today `/a/b` is made, the last `mkdir` fails with ENAMETOOLONG on the usual file systems, and `/a/b` stays behind. With the new code the caller gets the same "mkdir" error, and `/a/b` is gone afterwards. The error value is built before the destructor runs, so a failing `rmdir` cannot disturb the reported reason.

The removal is deliberately modest. `rmdir` refuses a folder that is not empty, so anything that another process has put there in the meantime survives, together with the folders above it. Folders that were found and not made are never recorded, so they are never touched. One case remains: a process killed between `mkdir` and the flush leaves an unflushed folder that a later call accepts. I take that as the price of not flushing every existing level on each call.

`setFolderMode` needs no such undoing. If its flush fails, the mode is already set, but a second call sets it again and flushes again, so a retry does the full work. Using `openFile` and `ClosedOnExit` there also removes the saved errno, because the error is built while the descriptor is still open. The open is now retried when it is interrupted, and the "open" and "chmod" texts keep their operation and subject.

In `syncToDisk`, the macOS branch tries F_FULLFSYNC once and falls through to `fsync` on any failure. That is right where the file system does not support the call. After EINTR, however, it settles for a flush that stops at the drive's cache, which is weaker than what was asked for. I retry on EINTR, as the `fsync` loop below already does, and leave the fallback for other failures alone.

Moving the parent computation into `parentOf` also mends a small flaw in `commit`. For a final path of `/x`, the present code computes an empty folder name, opens `/` in its place, but passes the empty name to `syncToDisk`. A failure with EIO then reads "sync : input/output error". With `parentOf` returning "/" for `/x`, it reads "sync /: input/output error". For a path such as `/a/b/x` the folder is `/a/b` before and after.

Tests can pin down the parts that need no power cut, though they probably have to run as root in a folder that root controls. A nested path should be created in full and survive the return. The overlong name should give the "mkdir" error and leave no new folder behind, while a folder that existed before the call stays. `setFolderMode` should still leave the requested mode. The flush failures need a file system or a shim that injects errors, and there the check worth having is that EIO is reported while EINVAL and ENOTSUP from the sync are accepted.

@@ -4,6 +4,11 @@
  * Replacement goes through create, write, changeOwner where needed, and commit, which gives up the
  * descriptor; copyFile runs that whole sequence from an open source. create and commit do not
  * check the folders themselves, so that has to happen beforehand.
+ *
+ * What is reported as done should outlast a power cut: new folders, a folder's mode and a
+ * committed file are flushed before success is returned. makeRootFolders flushes only when it has
+ * made something, so when it fails it removes what it made; a later call then makes and flushes
+ * those folders afresh.
  */
 #include "src/files.hpp"
 
@@ -45,6 +50,15 @@
     folders.push_back(path.substr(0, end));
     if (end == std::string::npos) return folders;
   }
+}
+
+// The folder that holds the entry of the absolute `path`: "/a/b" for "/a/b/c".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // For a path directly under the root, such as "/x", the text before the slash is empty and
+  // stands for "/".
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // What makes `folder` unsafe for root to write into: anything that lets
@@ -68,7 +82,13 @@
 // supports it.
 Error syncToDisk(int fd, const std::string& path) {
 #ifdef __APPLE__
-  if (fcntl(fd, F_FULLFSYNC) == 0) return Error();
+  // An interrupted call is tried again: falling through to fsync would settle for the drive's
+  // cache although the file system can do better.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return Error();
 #endif
   int result;
   do {
@@ -76,12 +96,65 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
     // Building the text may change errno, so the code is kept first. It also travels in the error,
-    // because commit tells some sync failures apart by it.
+    // because syncOpenFolder tells some sync failures apart by it.
     int code = errno;
     return Error::fromErrno(systemError("sync", path, code).text(), code);
   }
   return Error();
 }
+
+// Flushes the folder open at `fd`: its entries and its mode. `folder` names it in errors.
+Error syncOpenFolder(int fd, const std::string& folder) {
+  Error synced = syncToDisk(fd, folder);
+  // Some file systems cannot sync a folder at all; what was done to it stands.
+  if (synced.code() == EINVAL || synced.code() == ENOTSUP) return Error();
+  return synced;
+}
+
+// The same for a folder that is not open yet.
+Error syncFolder(const std::string& folder) {
+  Result<int> fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd.ok()) return fd.error();
+  ClosedOnExit held(*fd);
+  return syncOpenFolder(held.fd(), folder);
+}
+
+// The folders that one makeRootFolders call has made, topmost first. Unless keep is called, the
+// destructor removes them again: a later call would find them, count none of them as new and
+// report success without a flush.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first, because rmdir takes only an empty folder. If something was put into
+    // one of them meanwhile, that folder and those above it stay.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  void keep() { folders_.clear(); }
+
+  // Flushes the folders from `path` up to the topmost new one, and then the parent that holds the
+  // entry of that one. A level in between that another process made is flushed as well, since
+  // the way to `path` leads through it. Does nothing when no folder was made.
+  Error flush(const std::string& path) const {
+    if (folders_.empty()) return Error();
+    const std::string& topmost = folders_.front();
+    std::vector<std::string> onPath = foldersOn(path);
+    for (auto folder = onPath.rbegin(); folder != onPath.rend(); ++folder) {
+      if (Error err = syncFolder(*folder)) return err;
+      if (*folder == topmost) break;
+    }
+    return syncFolder(parentOf(topmost));
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -98,26 +171,34 @@
 }
 
 Error makeRootFolders(const std::string& path, mode_t mode) {
+  // Every return before keep removes the folders made so far.
+  MadeFolders made;
   for (const std::string& folder : foldersOn(path)) {
     // EEXIST says only that something has this name, perhaps a file or a link; the check below
     // decides whether it will do. Each level is checked before the next is made, so nothing is
     // created beneath a refused folder.
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return systemError("mkdir", folder, errno);
+    if (mkdir(folder.c_str(), mode) == 0) {
+      made.add(folder);
+    } else if (errno != EEXIST) {
+      return systemError("mkdir", folder, errno);
+    }
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) return systemError("lstat", folder, errno);
     if (Error err = checkFolder(folder, st)) return err;
   }
+  // The flush waits for the whole walk, so each folder is flushed once, with its new entry in it.
+  if (Error err = made.flush(path)) return err;
+  made.keep();
   return Error();
 }
 
 Error setFolderMode(const std::string& path, mode_t mode) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return systemError("open", path, errno);
-  int changed = fchmod(fd, mode);
-  // close may overwrite errno, so fchmod's reason is saved before it.
-  int saved = errno;
-  ::close(fd);
-  return changed == 0 ? Error() : systemError("chmod", path, saved);
+  Result<int> fd = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd.ok()) return fd.error();
+  ClosedOnExit held(*fd);
+  if (fchmod(held.fd(), mode) != 0) return systemError("chmod", path, errno);
+  // When this fails the mode is set already, but calling again sets and flushes it again.
+  return syncOpenFolder(held.fd(), path);
 }
 
 Replacement::Replacement(int fd, std::string finalPath)
@@ -178,17 +259,8 @@
   if (::close(fd) != 0) return systemError("close", path_, errno);
   if (rename(path_.c_str(), finalPath_.c_str()) != 0)
     return systemError("rename", path_ + " " + finalPath_, errno);
-  // The rename itself lives in the folder's entries.
-  std::string folder = finalPath_.substr(0, finalPath_.rfind('/'));
-  // A final path directly under the root, such as "/x", gives an empty folder name, which stands
-  // for "/".
-  Result<int> folderFd = openFile(folder.empty() ? "/" : folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!folderFd.ok()) return folderFd.error();
-  ClosedOnExit folderHeld(*folderFd);
-  Error synced = syncToDisk(folderHeld.fd(), folder);
-  // Some file systems cannot sync a folder at all; the file is in place.
-  if (synced.code() == EINVAL || synced.code() == ENOTSUP) return Error();
-  return synced;
+  // The rename itself lives in the folder's entries. The new file is in place even if this fails.
+  return syncFolder(parentOf(finalPath_));
 }
 
 Error copyFile(int sourceFd, const std::string& sourceName, const std::string& destination, mode_t mode) {
